The code that saves a receipt image repeats itself. Downloads is named as a save folder once for saving and again for the reveal check, so a change to one can leave the other behind, and a saved receipt could then be refused when the user asks to see it. Creating a folder, cleaning up after a failed write and trying a file name are also each written out twice. Please give each of these one home. Folders, their order, file names and user messages must stay exactly as they are today.

The weakness is that several rules of this code exist in two copies that have to agree. The most important one is the set of folders a save can end in. album_folders gives the one or two TideMark folders, while receipt_folder adds Downloads by itself as a fallback. receipt_reveal_target then builds its own list from album_folders and pushes Downloads again. The comment at the top of the file even warns that a change to the save folders has to keep the two in step.

That warning is the sign of a missing function. If someone gave the save a different last resort and forgot the reveal check, the image would be written correctly and then refused with the text that only pictures in the receipt album can be located. Nothing in the compiler would catch that. I want the full list, Downloads included, to come from one function that both sides call, so that the comment can state a fact instead of giving an instruction.

So album_folders becomes save_folders and ends by pushing home / "Downloads". The duplicate check between the desktop's pictures folder and ~/Pictures stays as it is, because it compares only the first entry with plain before plain is added, and Downloads comes after both. I prefer this to keeping album_folders and wrapping it in a second function, since no one would need the shorter list any more.

With one list, receipt_folder no longer needs two versions of its creation step. Today the loop over the albums clears ec, calls create_directories and tests is_directory, and the code for Downloads then does the same again with its own handling of a non-folder. In the new loop every entry goes through the same step, and an entry that is not a folder although create_directories reported no error sets ec to not_a_directory. I keep the overload of is_directory that takes no error code, because the present code uses it in both places.

The message must still describe Downloads and not an album. It does, because ec is cleared at the start of each round and Downloads is always the last entry, so the value left after the loop belongs to Downloads. Take a home of /tmp/h without a desktop setting for pictures, where /tmp/h/Pictures is a regular file. Today the album fails silently and the function answers /tmp/h/Downloads. The new loop does the same in its second round. If Downloads fails as well, its error supplies the words in both versions.

In receipt_reveal_target the only change is where the list comes from. The two older folder names are still accepted there and must not move into save_folders, because saving never writes to them. Downloads now comes before them instead of after them. This has no effect on the answer, since the loop only asks whether the file lies inside any of the folders and stops at the first match.

The second duplicate is in write_new_file. A failed write saves errno, closes the descriptor, unlinks the file and returns the error, and a failed close does nearly the same a few lines below. I keep a single err variable instead. The loop runs while err is zero and bytes remain, close runs once whatever happened, and one block at the end removes the file and reports the error. bytes is a string_view passed by value, so remove_prefix can replace the separate done counter without touching the caller's buffer.

The first error has to win, so the result of close sets err only when err is still zero. Suppose 20 bytes are to be written, the first call takes 12 and the second fails with ENOSPC. Today done is 12, errno is kept, the file is closed and unlinked, and ENOSPC is returned. In the new version 8 bytes remain in the view, err becomes ENOSPC, the loop ends, close cannot replace that value, and the file is unlinked before ENOSPC is returned. EINTR leaves err at zero, so the same remaining bytes are offered again.

The third duplicate is in save_receipt_image. It builds a vector with the plain name and the numbers 2 to 999 before it tries anything, even though the first name will usually be free. After the loop it writes once more under a name made from now_ms, with its own copy of the error sentence and of the lossy_utf8 return. I replace this with one loop that makes each name when it is needed. The small function name_for_try decides what the name is for a given try.

The loop also asks the same question twice. exists_no_follow runs lstat on a candidate, and write_new_file then opens it with O_CREAT and O_EXCL, which fails with EEXIST for anything already at that name, including a dangling link. The loop already moves on at EEXIST, and the last write relies on O_EXCL alone. The lstat check therefore adds nothing, and I remove it together with the sys/stat.h include that probably served only this function.

The numbering needs exact bounds. Try 1 is the chosen name, tries 2 to 999 carry their own number, and try 1000 carries now_ms, so kSaveTries is 1000 and the number is used only while attempt is below it. With a.png and a-2.png already present, today's code skips both after lstat and writes a-3.png. The new loop gets EEXIST twice and writes a-3.png on its third try. If all the numbered names are taken and now_ms is 1700000000000, both versions try a-1700000000000.png.

Errors at the end of the loop also keep their meaning. An error other than EEXIST, such as a full disk, ends the search at once and is reported with the path that failed. EEXIST normally moves to the next name, but at the last try it is reported as a failure, just as the separate final write reports it now. I considered a lambda that writes and formats the message, called from both places, but that would keep two call sites and the vector, so the single loop is the better choice.

The later names are still made from the stem with a lowercase .png, even when the first name ends in .PNG, and an empty stem still becomes tidemark-receipt. Those two rules move into name_for_try unchanged. The command that saves receipts passes the filename it was given together with home_dir() and wall_ms(), and it needs no change because no public signature changes. The same is true of the command that reveals a saved file.

The tests should pin down the results that these loops share. I would occupy a.png with a file and a-2.png with a dangling link, and expect a-3.png with both old entries untouched. Another case would block the album with a regular file, expect the save to land in Downloads, and pass that path to receipt_reveal_target. A third would block Downloads too and check the error sentence. A last one would occupy every number up to 999 and expect the name with the milliseconds, then expect a failure once that name is taken as well.

@@ -2,13 +2,12 @@
  * Turns the base64 text of a PNG into a new file in the user's album, and checks a path before it
  * is shown as a saved receipt. A save runs in one line: decode and check the bytes, find a folder
  * that can be made, choose a name, then write under the first free variant of it. The reveal check
- * accepts the folders a save can end in, so a change to the save folders has to keep the two in
+ * accepts the folders a save can end in; both read them from save_folders, which keeps the two in
  * step. Failures come back as sentences for the user, and no state is kept between calls.
  */
 #include "host/receipts/receipt_image.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,35 +77,33 @@
   return ends_with_png(kept) ? std::string(kept) : std::string(kept) + ".png";
 }
 
-// The album inside the desktop's pictures folder, then inside ~/Pictures.
-std::vector<fs::path> album_folders(const fs::path& home) {
+// Every folder a save can end in: the album inside the desktop's pictures folder, then inside
+// ~/Pictures, then Downloads as the last resort.
+std::vector<fs::path> save_folders(const fs::path& home) {
   // In order of preference, and without a repeat when the desktop's pictures folder is ~/Pictures
   // itself.
   std::vector<fs::path> out;
   if (auto pictures = xdg_user_dir(home, "PICTURES")) out.push_back(*pictures / "TideMark");
   const fs::path plain = home / "Pictures" / "TideMark";
   if (out.empty() || out.front() != plain) out.push_back(plain);
+  out.push_back(home / "Downloads");
   return out;
 }
 
-// Creates the album folder (or the Downloads fallback) with its parents.
+// Answers the first save folder that exists or can be made, created with its parents.
 std::expected<fs::path, std::string> receipt_folder(const fs::path& home) {
-  // An album that cannot be made is passed over silently; only the failure of Downloads, the last
-  // resort, reaches the user.
+  // A folder that cannot be made is passed over silently; only the failure of the last one,
+  // Downloads, is still in `ec` after the loop and reaches the user.
   std::error_code ec;
-  for (const fs::path& album : album_folders(home)) {
+  for (const fs::path& folder : save_folders(home)) {
     ec.clear();
-    fs::create_directories(album, ec);
-    if (!ec && fs::is_directory(album)) return album;
-  }
-  const fs::path downloads = home / "Downloads";
-  ec.clear();
-  fs::create_directories(downloads, ec);
-  // Something other than a folder at that name must count as a failure even when the call above
-  // reported none.
-  if (!ec && !fs::is_directory(downloads)) ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec) return std::unexpected("无法创建保存目录：" + os_error_words(ec.value()));
-  return downloads;
+    fs::create_directories(folder, ec);
+    if (!ec && fs::is_directory(folder)) return folder;
+    // Something other than a folder at that name must count as a failure even when the call above
+    // reported none.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  return std::unexpected("无法创建保存目录：" + os_error_words(ec.value()));
 }
 
 // Writes the whole buffer to a file that did not exist before. EEXIST is
@@ -116,35 +113,37 @@
   // written through.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
+  int err = 0;
+  while (err == 0 && !bytes.empty()) {
     // A write may take only part of the buffer; the loop goes on from what was taken.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Kept before close and unlink, which may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());  // no half-written receipt is left behind
-      return std::unexpected(err);
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;  // kept before close and unlink, which may overwrite errno
     }
-    done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so an error here means the receipt is
-  // not saved.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(path.c_str());
+  // not saved. An earlier write error is the one reported.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    ::unlink(path.c_str());  // no half-written receipt is left behind
     return std::unexpected(err);
   }
   return {};
 }
 
-// A dangling link counts as taken. Any lstat error answers false, and the write that follows then
-// reports the real trouble.
-bool exists_no_follow(const fs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
+// The chosen name, the numbers 2 to 999, then the time in milliseconds.
+constexpr int kSaveTries = 1000;
+
+// The file name for one try, counted from 1: "a.png", "a-2.png", up to "a-999.png". The last try
+// carries the time instead of a number.
+std::string name_for_try(const std::string& name, int attempt, int64_t now_ms) {
+  if (attempt == 1) return name;
+  std::string stem = fs::path(name).stem().string();
+  if (stem.empty()) stem = "tidemark-receipt";
+  const std::string suffix = attempt < kSaveTries ? std::to_string(attempt) : std::to_string(now_ms);
+  return stem + "-" + suffix + ".png";
 }
 
 // Compares whole components, so ".../TideMarkOld/a.png" is not inside ".../TideMark". It never
@@ -255,30 +254,16 @@
   if (!folder) return std::unexpected(folder.error());
 
   const std::string name = chosen_name(filename, now_ms);
-  const fs::path first = *folder / name;
-  std::string stem = fs::path(name).stem().string();
-  if (stem.empty()) stem = "tidemark-receipt";
-
-  // The first free name; O_EXCL makes a name taken in between move on too.
-  std::vector<fs::path> candidates;
-  candidates.push_back(first);
-  // Numbering starts at 2: "a.png", "a-2.png", up to "a-999.png".
-  for (int n = 2; n <= 999; ++n) candidates.push_back(*folder / (stem + "-" + std::to_string(n) + ".png"));
-  for (const auto& path : candidates) {
-    if (exists_no_follow(path)) continue;
-    auto written = write_new_file(path, *bytes);
+  // The first free name: a taken one, even by a dangling link, answers EEXIST and moves on.
+  for (int attempt = 1;; ++attempt) {
+    const fs::path path = *folder / name_for_try(name, attempt, now_ms);
+    const auto written = write_new_file(path, *bytes);
     if (written) return lossy_utf8(path.string());
-    if (written.error() == EEXIST) continue;
     // Any other error, such as a full disk, ends the search instead of being retried under each
-    // name.
-    return std::unexpected("写入图片失败：" + os_error_words_at(written.error(), path));
-  }
-  // With every numbered name taken, the time in milliseconds gets one try, and a clash there is
-  // reported as a failure.
-  const fs::path last = *folder / (stem + "-" + std::to_string(now_ms) + ".png");
-  auto written = write_new_file(last, *bytes);
-  if (!written) return std::unexpected("写入图片失败：" + os_error_words_at(written.error(), last));
-  return lossy_utf8(last.string());
+    // name, and a clash at the last try is reported as a failure.
+    if (written.error() != EEXIST || attempt == kSaveTries)
+      return std::unexpected("写入图片失败：" + os_error_words_at(written.error(), path));
+  }
 }
 
 std::expected<std::string, std::string> receipt_reveal_target(std::string_view path,
@@ -293,10 +278,9 @@
   if (!png || !fs::is_regular_file(canonical, ec)) return std::unexpected(std::string("只能定位已保存的 PNG 小票图片"));
   if (home) {
     const fs::path h(*home);
-    std::vector<fs::path> folders = album_folders(h);
+    std::vector<fs::path> folders = save_folders(h);
     // Accepted for showing, though saving never writes to these two.
     for (const char* older : {"Tide Mark", "汐屋"}) folders.push_back(h / "Pictures" / older);
-    folders.push_back(h / "Downloads");
     bool inside = false;
     for (const auto& f : folders) {
       std::error_code fec;
